The file system tests here do not call CopyFile at all, although the backups depend on it. A copy that loses a piece, gets the wrong modification time or damages the old target when the disk fails would go unnoticed here. Please cover copying: content of different lengths, both ways of setting the modification time, a missing source, a missing target folder, and a write that breaks off partway. Also check that a table can be copied while it is held, and that Cyrillic names work for copies. The existing checks must stay as strict as they are.

CopyFile promises three things: the copy appears whole or not at all, a failure leaves the old target, and the caller chooses between a fresh modification time and the source's own. The backups compare those times, so a mistake there can make a stale backup look current. The opening comment of this test file speaks of files being read, swapped and held, and copying is absent from that list, just as CopyFile is absent from the tests. I want to close that gap without touching the platform code.

Testing ReplaceFile does not cover this. ReplaceFile receives its content as one string in memory, while CopyFile moves the content through in pieces so that files of any size fit in bounded memory. A loop over pieces can drop, repeat or misplace one, and a single write of a ready string cannot go wrong in that way. The time option has no counterpart in ReplaceFile either.

For content I use one loop with three sources: a large one, the existing kBinary, and an empty one. The first round creates the target and the next two replace it with something shorter, so a leftover tail would be visible. After each round I read the source back too, because a copy must not alter it. A listing after the loop then shows exactly backup.dbf and table.dbf, or else a temporary file was left behind.

The large source has 5 * 1024 * 1024 + 7 bytes, which is 5242887. I do not know the piece size, so I choose a length that is no round number and is probably well above one piece. Byte i has the value i % 251. Since 251 is prime, a piece whose size is a power of two never spans a whole number of periods. If a 64 KiB piece were lost, for example, the bytes after it would be off by 65536 % 251, which is 25, and the comparison would fail. A string of one repeated letter would reveal a wrong length but not two swapped pieces.

I compare these strings inside EXPECT_TRUE instead of EXPECT_EQ. The result is just as strict, but a failing EXPECT_EQ would print megabytes of binary data. SCOPED_TRACE with the content size tells me which round failed.

For the modification time I need a source that is clearly old. Sleeping between two writes would be slow and would depend on the resolution of the file system. Instead, a small helper sets the time two days back through std::filesystem, which bypasses the platform calls as the other probes do. It rounds to whole seconds, because the interface does not say how fine a time kKeep preserves, and a test should not demand more than that. It returns the time read back from the file, so the later comparison uses what the file system really recorded.

With kKeep, the target already exists and has just been written. If CopyFile ignored the option, the target would carry a time of about now, while the source is 48 hours older, so the equality check would fail. When the option works, both files report the same time.

For a fresh time I age the existing targets as well, so that a recent time on them can only come from the copy. One target is copied to without the third argument and the other with CopyTime::kNew, which pins the default to the same behaviour. The check asks for a time later than the old one plus 47 hours, that is, later than about an hour ago. I avoid comparing with a clock reading taken just before the call, since the kernel may stamp files from a coarser clock that lags slightly behind. The hour of slack absorbs this and still separates now from two days ago.

Failures come in two groups. In the first, nothing can be copied: the source is missing, or the target's folder is. With a missing source I try both an existing target, which must still read "old content", and a new name, which must not appear. With a missing folder, the parents must not be created along the way. One listing at the end covers all three calls, because only backup.dbf may be there. I do not check the path inside the error, because the interface does not say which of the two paths CopyFile reports.

The second group is the write that breaks off. FileSizeLimit already imitates a failing disk and works for root as well, so I reuse it with 1024 bytes against a 64 KiB source. I store both results and check them after the scope closes, so no assertion reports while the limit is in force. The old target must survive, the new name must not exist, and no temporary file may remain. After the limit has gone, the same copy has to succeed, which shows that the earlier failures came from the limit and not from the paths.

The held table deserves its own check, because a backup is most likely wanted while the program is using the table. The interface says that readers are never blocked, and copying from a path only reads it. Today the hold test ends with the listing Names{"table.dbf"}. I leave that check where it is and copy afterwards to backup.dbf, so the proof that refused writers clean up stays exact. The copy must hold kBinary, a further Acquire on the table must still fail, and an Acquire on the copy must succeed.

I deliberately do not check what happens when the target of a copy is held. The description of HeldFile names a second HeldFile and ReplaceFile as the calls that fail, and it does not mention CopyFile. Whether that refusal extends to copies still has to be settled in the interface, and a test should not settle it by guessing.

Cyrillic names need a case because CopyFile takes two paths, and each has to be converted from code page 1251. In the existing test the folder lists only "Список.ini" after the held replacement. I keep that check and then copy to "Копия.ini", whose bytes on disk must be "second". The listing then has to be "Копия.ini" followed by "Список.ini", since К sorts before С in UTF-8. If the target name were left unconverted, the file would appear under garbled bytes, and both new checks would fail. The comment there speaks of both pairs of names, so it has to say each pair once there are three.

Apart from the tests and their new helper, only the chrono include and the opening comment change. That comment should mention copying and modification times, since the tests now look at both. The existing assertions keep their wording and their order, and the new ones rest on what the interface promises or on what follows directly from a copy being an ordinary file of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks how whole files are read, swapped and held for exclusive writing, using real files in a
- * temporary folder made anew for each test. A test prepares the folder, acts through the platform
- * calls, then looks at bytes, permission bits and folder entries by means that bypass those calls.
+ * Checks how whole files are read, copied, swapped and held for exclusive writing, using real files
+ * in a temporary folder made anew for each test. A test prepares the folder, acts through the
+ * platform calls, then looks at bytes, permission bits, modification times and folder entries by
+ * means that bypass those calls.
  * Listing the folder shows whether temporary files were left behind. For holds, a further Acquire
  * on the same path is the probe: it must fail while a HeldFile owns the path and succeed once that
  * owner is gone. Scopes in braces therefore matter, since they decide when a hold or a size limit
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +47,14 @@
   // failed stat the zeroed struct yields mode 0.
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Sets the modification time two days back and gives it as the file system recorded it. Whole
+// seconds, so that a test does not depend on how finely a time can be stored.
+fs::file_time_type AgeFile(const std::string& path) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(path, now - std::chrono::hours(48));
+  return fs::last_write_time(path);
 }
 
 TEST(FileSystem, ReadWholeFileFailsWhenThereIsNoFileToRead) {
@@ -126,6 +136,89 @@
   // Nothing of the limit outlives the test.
   ASSERT_TRUE(ReplaceFile(path, big));
   EXPECT_EQ(ReadBytes(path), big);
+}
+
+TEST(FileSystem, CopyFileCopiesContentAndLeavesTheSourceAlone) {
+  const TempDir dir;
+  const std::string from = dir.File("table.dbf");
+  const std::string to = dir.File("backup.dbf");
+  // The content is copied in pieces. 251 is prime, so pieces of a power of two never line up with
+  // the pattern, and a lost, repeated or misplaced piece changes the bytes.
+  std::string large(5 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The first round creates the target; the later ones replace it with something shorter.
+  for (const std::string& content : {large, kBinary, std::string()}) {
+    SCOPED_TRACE(content.size());
+    WriteBytes(from, content);
+    ASSERT_TRUE(CopyFile(from, to));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.
+    EXPECT_TRUE(ReadBytes(to) == content);
+    EXPECT_TRUE(ReadBytes(from) == content);
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"backup.dbf", "table.dbf"}));
+}
+
+TEST(FileSystem, CopyFileKeepsOrRenewsTheModificationTime) {
+  const TempDir dir;
+  const std::string from = dir.File("table.dbf");
+  const std::string kept = dir.File("kept.dbf");
+  const std::string by_default = dir.File("default.dbf");
+  const std::string as_new = dir.File("new.dbf");
+  for (const std::string& path : {from, kept, by_default, as_new}) WriteBytes(path, path);
+  const fs::file_time_type old_time = AgeFile(from);
+
+  // The target was written just now, so the old time can only come from the source.
+  ASSERT_TRUE(CopyFile(from, kept, CopyTime::kKeep));
+  EXPECT_EQ(fs::last_write_time(kept), old_time);
+
+  // Here the targets are old too, so a recent time can only come from the copying.
+  AgeFile(by_default);
+  AgeFile(as_new);
+  ASSERT_TRUE(CopyFile(from, by_default));
+  ASSERT_TRUE(CopyFile(from, as_new, CopyTime::kNew));
+  for (const std::string& path : {by_default, as_new}) {
+    SCOPED_TRACE(path);
+    // Later than about an hour ago; the slack allows for a coarse file system clock.
+    EXPECT_GT(fs::last_write_time(path), old_time + std::chrono::hours(47));
+  }
+  EXPECT_EQ(fs::last_write_time(from), old_time);
+}
+
+TEST(FileSystem, CopyFileFailsWhenSourceOrTargetFolderIsMissing) {
+  const TempDir dir;
+  const std::string existing = dir.File("backup.dbf");
+  const std::string missing = dir.File("missing.dbf");
+  WriteBytes(existing, "old content");
+  EXPECT_FALSE(CopyFile(missing, existing));
+  EXPECT_FALSE(CopyFile(missing, dir.File("new.dbf")));
+  EXPECT_FALSE(CopyFile(existing, dir.File("no/such/folder/x.dbf")));
+  EXPECT_EQ(ReadBytes(existing), "old content");
+  // Neither an empty new.dbf nor the missing parents may appear on the way to the failure.
+  EXPECT_EQ(FolderEntries(dir.path()), Names{"backup.dbf"});
+}
+
+TEST(FileSystem, CopyFileKeepsOldTargetWhenWriteFails) {
+  const TempDir dir;
+  const std::string from = dir.File("table.dbf");
+  const std::string to = dir.File("backup.dbf");
+  const std::string big(64 * 1024, 'x');
+  // The source is written before the limit applies; only the copying runs into it.
+  WriteBytes(from, big);
+  WriteBytes(to, "old content");
+  Status replaced;
+  Status created;
+  {
+    const FileSizeLimit limit(1024);
+    replaced = CopyFile(from, to);
+    created = CopyFile(from, dir.File("new.dbf"));
+  }
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_FALSE(created.ok());
+  EXPECT_EQ(ReadBytes(to), "old content");
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"backup.dbf", "table.dbf"}));
+  // The same copy succeeds without the limit, so the paths were not the cause.
+  ASSERT_TRUE(CopyFile(from, to));
+  EXPECT_EQ(ReadBytes(to), big);
 }
 
 TEST(HeldFile, AcquireFailsWhenFileIsMissing) {
@@ -153,6 +246,13 @@
   EXPECT_EQ(*held->Read(), kBinary);
   // The refused writers must also clear away whatever they had prepared.
   EXPECT_EQ(FolderEntries(dir.path()), Names{"table.dbf"});
+  // Copying only reads its source, so a backup can be taken while the table is held.
+  const std::string backup = dir.File("backup.dbf");
+  ASSERT_TRUE(CopyFile(path, backup));
+  EXPECT_EQ(ReadBytes(backup), kBinary);
+  // The hold stays on the table and does not extend to the copy.
+  EXPECT_FALSE(HeldFile::Acquire(path).ok());
+  EXPECT_TRUE(HeldFile::Acquire(backup).ok());
 }
 
 TEST(HeldFile, ReplaceSwapsContentAndKeepsTheHold) {
@@ -270,11 +370,13 @@
 TEST(FileSystem, CyrillicPathsAreUtf8NamesOnDisk) {
   const TempDir dir;
   // The API takes code page 1251 names, which Ru makes from the UTF-8 literals. The fs::path
-  // values below spell the same names in UTF-8, so both pairs must meet at the same place on disk.
+  // values below spell the same names in UTF-8, so each pair must meet at the same place on disk.
   const std::string folder = dir.path().string() + "/" + Ru("Отдел кадров");
   const std::string file = folder + "/" + Ru("Список.ini");
+  const std::string copy = folder + "/" + Ru("Копия.ini");
   const fs::path folder_on_disk = dir.path() / "Отдел кадров";
   const fs::path file_on_disk = folder_on_disk / "Список.ini";
+  const fs::path copy_on_disk = folder_on_disk / "Копия.ini";
 
   ASSERT_TRUE(CreateFolder(folder));
   EXPECT_TRUE(fs::is_directory(folder_on_disk));
@@ -291,6 +393,10 @@
     EXPECT_EQ(*ReadWholeFile(file), "second");
   }
   EXPECT_EQ(FolderEntries(folder_on_disk), Names{"Список.ini"});
+  // CopyFile takes two names and has to convert both.
+  ASSERT_TRUE(CopyFile(file, copy));
+  EXPECT_EQ(ReadBytes(copy_on_disk.string()), "second");
+  EXPECT_EQ(FolderEntries(folder_on_disk), (Names{"Копия.ini", "Список.ini"}));
   ASSERT_TRUE(RemoveFile(file));
   EXPECT_FALSE(fs::exists(file_on_disk));
 }
